The comfort screens photograph the folder chooser as it opens, but not once a folder is chosen, so a reviewer cannot see how a chosen folder looks before it is confirmed. Add a picture of that state for a nested folder, and check that confirming gives that folder.

The chooser's picture today is taken after the window is exposed and a wait of 1500 ms, and it is saved as chooser-opening.png. No folder is picked before that shot, so it shows the tree as it opens. The moment just before a person confirms has no picture, although the file's opening comment says its subject is what a person sees before acting. For a folder picker, the chosen folder is the thing to look at then.

FolderChooser already has what this needs. showFolder opens the tree down to a folder and makes it the one to confirm, while openAt only brings a folder into view and chooses nothing, so showFolder is the right call. I prefer a test of its own to a second shot in the existing one. The opening picture then keeps its simple home, and the new case can use a deeper one, where the tree has to expand several levels below the home folder. Clicking tree rows with the mouse would tie the test to the internal layout and to listing order, so I avoid that.

The model lists folders in the background, and the chooser brings the folder into view again as its ancestors arrive. The new shot therefore needs a wait after showFolder, and I use the same 1500 ms as the opening shot. The picture is saved while the dialog is still open, because accepting it probably hides the window. The opening comment lists the pictures taken, so it has to mention the new one.

The test should also pin down the difference between choosing and confirming. With home/ann/Documents/Accounts/Household below the test's folder, chosenFolder() is empty after showFolder, because the dialog is not accepted yet. After accept() it is the full path of Household, which exists and is absolute and so can be confirmed. Under the present lines neither value is checked beside the picture. If showFolder only scrolled the tree without choosing, the picture might still look plausible, but the check after accept() should fail.

@@ -3,7 +3,8 @@
 // What a person sees before acting, photographed on an X server (Xvfb): the
 // result list with its names in view, a picture's tooltip, the popup menu's
 // entries, the summary and a confirmation with their sizes, and the folder
-// chooser as it opens. The confirmation is answered No: nothing is deleted.
+// chooser as it opens and with a folder chosen. The confirmation is answered
+// No: nothing is deleted.
 // Run through comforts-screens, which makes the machine read-only around
 // the test's folder first. The pictures go to $VARNOK_SCREENS_DIR.
 #include "tests/support/PhotographedDialogs.h"
@@ -185,3 +186,20 @@
     QTest::qWait(1500); // the tree has listed the folders on the way home
     EXPECT_TRUE(SaveShot(Grab(chooser.frameGeometry()), "chooser-opening.png"));
 }
+
+TEST_F(ComfortsScreens, TheChooserWithAFolderChosen)
+{
+    for (const char *folder : {"home/ann/Documents/Accounts/Household", "home/ann/Documents/Work", "home/ann/Pictures"})
+        tree.mkdir(folder);
+    const ScopedEnv home("HOME", tree.path("home/ann"));
+    const QString household = QString::fromStdString(tree.path("home/ann/Documents/Accounts/Household"));
+    FolderChooser chooser("Please select a folder:");
+    chooser.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+    chooser.showFolder(household);
+    QTest::qWait(1500); // the tree has listed the folders on the way there
+    EXPECT_TRUE(SaveShot(Grab(chooser.frameGeometry()), "chooser-chosen.png"));
+    EXPECT_TRUE(chooser.chosenFolder().isEmpty()); // not confirmed yet
+    chooser.accept();
+    EXPECT_EQ(chooser.chosenFolder(), household);
+}
